The export tests only save under names that no file in the folder has yet. Saving a book again under last month's name is ordinary use, though, and a lost or half-replaced workbook is the worst an export can do to a user.

Cover saving over an existing workbook. A finished export should leave only its own rows in the file. An export that ends as empty, refused, failed or cancelled while its rows are written should leave the earlier workbook byte for byte as it was, with no stray file beside it. The existing checks stay.

The comment at the top of the tests sums up what they cover: the progress, the sheet's row limit, the empty answer, the failures and the workbook read back. It says nothing about a name that is already taken. Yet that is an ordinary situation, because the user gives a name, gets ".xlsx" appended to it and may well have used the same name before.

The program does make a promise here. The declaration of CellWorkbook::save says that an existing file is replaced only by the complete workbook, and that the old file is left as it was when the save fails. ExportarCeldas also promises that nothing is left written after a failure. As far as I can tell, no test of the export holds it to the first promise when a file is already in place.

A check that no workbook exists after a bad ending cannot stand in for this. Suppose an export clears the target path first and then fails on its statement. In an empty folder that leaves no workbook, which looks correct. With last month's file at that path, the same behaviour destroys the user's data, and a check for an empty folder is satisfied by it. Only a file put there beforehand tells the two apart.

So I need an earlier workbook and a way to compare it. I put both in the fixture, next to xlsxEnCarpeta. libroAnterior writes a real workbook with CellWorkbook and returns its bytes, and contenido reads the bytes of the file at the name the user typed. Writing garbage bytes would be shorter, but a real workbook also lets the success case show that its rows are gone.

The shape of the earlier workbook matters. It has five rows more than there are entry types, and its text stands in column 3, while the export of the types writes columns 1 and 2. With three types, that is eight rows of "anterior" before the export. Afterwards the file must have four rows, the headings and one per type. Leftover rows would show in the row count, and a leftover cell in the first row would show in column 3.

The success test first reads the earlier file and asserts its row count, so that the later count means something. It then expects Generada, the single message "Archivo Generado" and only tipos.xlsx in the folder. Finally it compares the code and name of each type with the cells. I do not repeat the checks of the counter or of bold headings, because they do not depend on whether a file was there.

For the endings that show an error I use one table with four cases: an answer with no records, a first row at kMaxRows, a procedure that does not exist and a field that the answer lacks. They share the same expectations apart from the result, namely one message titled "Error", the same bytes as before and a single file in the folder. Four separate tests would repeat the same setup around one differing line.

The row-limit case follows from the numbers. With three types and PrimeraFila at 1,048,576, the first record would fit on the last row and the next two would not. The export must therefore answer Rechazada. The fixture probably guarantees several types, and any count above one is enough for this case.

The missing field deserves some care. If the writer fails on the first record, hardly anything has happened by then. I let the fixture's own writer run for every record and read Inexistente only when the last one comes up, which I detect by comparing vistos with tipos. With three types, all three are already in the workbook in memory when Recordset::field throws. That is the moment when an export that wrote to the target as it went would have done its damage.

Cancelling belongs in its own test, because it ends with Cancelada and without any message, so it does not fit the table. The present cancel test walks the top-level widgets inside its writer to find the QProgressDialog and cancel it. I need the same action a second time, so I move it into cancelarAvance in the unnamed namespace and let both tests call it. The existing test still cancels when escritas reaches 2 and still expects Cancelada.

I cancel after the second record in the new test too, rather than after the last. What a cancel after the final record gives is a finer question of timing that I have no need to fix here. The new test counts the records through vistos, so it expects exactly two entries there, and then an unchanged file.

I considered adding a write failure over an existing file, for instance by taking write permission from the folder. A test run as root ignores such permissions, so the outcome would depend on the machine. The declaration of save covers that case, and it is better tested where the workbook itself is tested. The four error endings and the cancel do not depend on the environment.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. Otherwise a mismatch would print the first bytes of two zip archives into the log, and those say nothing to a reader. The short text streamed after it says what went wrong. The folder listing uses the existing pattern "*.xlsx*", so a temporary file whose name continues after the extension is caught as well.

The one assumption I have to make is that ExportarCeldas asks no question of its own before replacing a file. Its declaration lists the steps in order and names no such question, and ScriptedDialogs would answer an unexpected one with No. If there were one, the success test would point to it at once, through the result and through the message count. I also extend the opening comment, so that it names the earlier workbook among the things covered.

@@ -1,6 +1,7 @@
 // The books' cell export on a fresh demo company: the save dialog, the
 // progress shown while rows are written, the sheet's row limit, the empty
-// answer, the failures and the workbook read back.
+// answer, the failures, the workbook read back and an earlier workbook of the
+// same name.
 #include "../shell/ShellFixture.h"
 
 #include "reports/ExportacionCeldas.h"
@@ -60,6 +61,14 @@
     // Whether the form was enabled while the row was written.
     bool habilitado;
 };
+
+// Cancels any progress dialog that is open, as clicking "Cancelar" would.
+void cancelarAvance()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QProgressDialog*>(w))
+            d->cancel();
+}
 
 } // namespace
 
@@ -117,6 +126,26 @@
         return QDir(dir.path()).entryList({QStringLiteral("*.xlsx*")}, QDir::Files);
     }
 
+    // The bytes of the workbook at the name the user typed.
+    static QByteArray contenido(const QString& typed)
+    {
+        QFile archivo(typed + QStringLiteral(".xlsx"));
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << typed.toStdString();
+        return archivo.readAll();
+    }
+
+    // Leaves an earlier workbook at that name and gives its bytes. It has more rows than an export
+    // of the types and uses a column that the export does not, so a leftover would show.
+    QByteArray libroAnterior(const QString& typed) const
+    {
+        CellWorkbook libro;
+        for (int fila = 1; fila <= int(tipos.size()) + 5; ++fila)
+            libro.setText(fila, 3, QStringLiteral("anterior"));
+        QString error;
+        EXPECT_TRUE(libro.save(typed + QStringLiteral(".xlsx"), &error)) << error.toStdString();
+        return contenido(typed);
+    }
+
     // Set in SetUp and owned by the test's form list.
     Exportador* f = nullptr;
     // Code and name of each type, in the order of kTipos.
@@ -206,6 +235,29 @@
         EXPECT_EQ(cellOf(book, k + 2, 1)[1].toString(), tipos[k].first);
         EXPECT_EQ(cellOf(book, k + 2, 2)[1].toString(), tipos[k].second);
         EXPECT_FALSE(cellOf(book, k + 2, 2)[3].toBool());
+    }
+}
+
+// Saved under the name of an earlier workbook, the export takes its place
+// whole: nothing of the earlier one is left.
+TEST_F(ExportacionCeldasTest, AFinishedExportReplacesTheEarlierWorkbook)
+{
+    const int n = int(tipos.size());
+    const QString typed = dir.filePath(QStringLiteral("tipos"));
+    libroAnterior(typed);
+    QJsonObject book = testing_support::readXlsxCells(typed + QStringLiteral(".xlsx"));
+    ASSERT_EQ(book[QStringLiteral("rows")].toArray().size(), n + 5);
+
+    dialogs.answerSave(typed);
+    EXPECT_EQ(ExportarCeldas(exportacion()), ResultadoExportacion::Generada);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Archivo Generado")});
+    EXPECT_EQ(xlsxEnCarpeta(), QStringList{QStringLiteral("tipos.xlsx")});
+    book = testing_support::readXlsxCells(typed + QStringLiteral(".xlsx"));
+    ASSERT_EQ(book[QStringLiteral("rows")].toArray().size(), n + 1);
+    EXPECT_TRUE(cellOf(book, 1, 3).isEmpty()) << "a cell of the earlier workbook";
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(cellOf(book, k + 2, 1)[1].toString(), tipos[k].first);
+        EXPECT_EQ(cellOf(book, k + 2, 2)[1].toString(), tipos[k].second);
     }
 }
 
@@ -343,6 +395,51 @@
     }
 }
 
+// An export that ends with an error leaves the earlier workbook of that name
+// as it was, and no other file beside it.
+TEST_F(ExportacionCeldasTest, AnExportEndingInAnErrorKeepsTheEarlierWorkbook)
+{
+    struct Case {
+        const char* nombre;
+        QString sentencia;
+        int primeraFila;
+        bool columnaFaltante;
+        ResultadoExportacion resultado;
+    };
+    const QString vacia =
+        QStringLiteral("Select IdTipoPartida, TipoPartida From ContaTiposPartidas Where IdTipoPartida = 'ZZZ'");
+    const Case cases[] = {
+        {"empty", vacia, 2, false, ResultadoExportacion::Vacia},
+        {"limit", kTipos, CellWorkbook::kMaxRows, false, ResultadoExportacion::Rechazada},
+        {"statement", QStringLiteral("Exec juvNoExiste @Opcion='01'"), 2, false, ResultadoExportacion::Fallida},
+        {"column", kTipos, 2, true, ResultadoExportacion::Fallida},
+    };
+    const QString typed = dir.filePath(QStringLiteral("tipos"));
+    const QByteArray antes = libroAnterior(typed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nombre);
+        dialogs.clear();
+        vistos.clear();
+        dialogs.answerSave(typed);
+        ExportacionCeldas e = exportacion(c.sentencia);
+        e.PrimeraFila = c.primeraFila;
+        const auto escribir = e.EscribirFila;
+        // Fails on the last record, when the others are already in the workbook.
+        if (c.columnaFaltante)
+            e.EscribirFila = [&](CellWorkbook& libro, int fila, const platform::db::Recordset& rs) {
+                escribir(libro, fila, rs);
+                if (int(vistos.size()) == int(tipos.size()))
+                    libro.setValue(fila, 3, rs.field(QStringLiteral("Inexistente")));
+            };
+        EXPECT_EQ(ExportarCeldas(e), c.resultado);
+        const std::vector<Shown> m = dialogs.messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].title, QStringLiteral("Error"));
+        EXPECT_TRUE(contenido(typed) == antes) << "the earlier workbook changed";
+        EXPECT_EQ(xlsxEnCarpeta(), QStringList{QStringLiteral("tipos.xlsx")});
+    }
+}
+
 // A long answer is kept packed until its rows are written: every record comes
 // back in order with its values, Null apart, across the parts it is read in.
 TEST_F(ExportacionCeldasTest, ALongAnswerIsWrittenWholeInOrderWithItsValues)
@@ -407,12 +504,8 @@
     int escritas = 0;
     e.EscribirFila = [&](CellWorkbook& libro, int fila, const platform::db::Recordset& rs) {
         escribir(libro, fila, rs);
-        // After the second row, cancels any progress dialog that is open, as clicking "Cancelar"
-        // would.
         if (++escritas == 2)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QProgressDialog*>(w))
-                    d->cancel();
+            cancelarAvance();
     };
     EXPECT_EQ(ExportarCeldas(e), ResultadoExportacion::Cancelada);
     // No third row is written after the cancel.
@@ -422,6 +515,26 @@
     EXPECT_TRUE(f->isEnabled());
 }
 
+// The same over an earlier workbook of that name, which stays as it was.
+TEST_F(ExportacionCeldasTest, CancelWhileWritingKeepsTheEarlierWorkbook)
+{
+    const QString typed = dir.filePath(QStringLiteral("tipos"));
+    const QByteArray antes = libroAnterior(typed);
+    dialogs.answerSave(typed);
+    ExportacionCeldas e = exportacion();
+    const auto escribir = e.EscribirFila;
+    e.EscribirFila = [&](CellWorkbook& libro, int fila, const platform::db::Recordset& rs) {
+        escribir(libro, fila, rs);
+        if (vistos.size() == 2)
+            cancelarAvance();
+    };
+    EXPECT_EQ(ExportarCeldas(e), ResultadoExportacion::Cancelada);
+    EXPECT_EQ(vistos.size(), 2u);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(contenido(typed) == antes) << "the earlier workbook changed";
+    EXPECT_EQ(xlsxEnCarpeta(), QStringList{QStringLiteral("tipos.xlsx")});
+}
+
 // Counts are qint64, so totals past an int's range are grouped too.
 TEST(TextoAvance, GroupsThousandsOnBothCounts)
 {
